When staff register or edit a vaccination, they pick the vaccine from a list that shows nothing but names. The catalogue also records the months of age a vaccine is given in and the diseases it prevents, but the form ignores both, so checking a choice means leaving the form. Entry and edit should show both details, read-only, below the vaccine and keep them in step with the selection. They should be blank when no vaccine is chosen or the catalogue lacks it. Tab should pass them by. The view form and what gets saved stay as they are.

The constructor already has everything this needs. For the vaccine drop-down it calls `loadVaccines()`, which returns complete `Vaccine` rows, then copies `vaccine.name` into `names` and lets the rest go. `startMonth`, `endMonth` and `diseases` are read from the database each time the form opens and are discarded a few lines later. The gap is therefore in presentation, and closing it costs no additional query.

It matters because the name alone is weak evidence that the right vaccine is chosen. Vaccine names can be similar, and the age range and the diseases are what a person would check against a child's vaccination booklet. The form is where the mistake would be made, so the details belong next to the drop-down.

I want two more rows in the form, directly under the vaccine: 适用月龄 for the months and 预防疾病 for the diseases. The form is already a table of label and field pairs, and the archive number is already a read-only `QLineEdit` built by `line()`. Using the same widget keeps the columns aligned. A word-wrapped label under the drop-down would be the obvious alternative, but its height changes with the text, so the fields below could move whenever the selection changes.

A single line has its own weakness, because a list of diseases can be longer than the field. I set the cursor to position 0 after each `setText`, so the beginning of the text is what shows, and I put the whole text in the tooltip. The lines take focus on a click, which lets a user scroll or copy. They use `Qt::ClickFocus`, so they do not become two extra Tab stops in a form that people fill in from the keyboard.

The month fields are strings that hold digits or nothing, so every combination needs a wording. With two different bounds the text is a range, and with two equal bounds it is one month. With only a start it says 起, with only an end it says 不晚于, and with neither it is empty. I parse the bounds with `monthNumber` from the vaccine header instead of pasting the strings. Stored values "08" and "8" then compare as equal and give "8 月龄", and a bound that is not a number counts as missing.

Take a catalogue row named 麻腮风疫苗 with `startMonth` "18", `endMonth` "24" and `diseases` "麻疹、腮腺炎、风疹". Today only 麻腮风疫苗 goes into `names`, and choosing it changes nothing but the drop-down itself. With the new code, choosing it puts "18～24 月龄" in the first line and "麻疹、腮腺炎、风疹" in the second. If `endMonth` were empty, the first line would read "18 月龄起".

The second case is an edit of an old record whose vaccine has since been deleted from the catalogue. Deleting a vaccine leaves its vaccinations in the register, and `selectComboText` adds an unknown name to the end of the list and selects it. The drop-down can therefore hold an entry that has no `Vaccine` behind it. Both detail lines are blank for such an entry, which is correct, since the catalogue says nothing about it.

That case also decides how the lookup works. Using the drop-down index as an index into the vector would need a bounds check for the appended entry, and it would quietly depend on the two orders staying identical. Vaccinations refer to a vaccine by its name, and the catalogue refuses a name that is already taken, so I search by name. A linear search is fine for a list short enough to sit in a drop-down. I test for a negative index first, so an empty selection never reaches the search.

The catalogue has to outlive the constructor. A new member would mean changing the class declaration, and nothing outside this handler needs the rows. I move the vector into the lambda connected to `currentIndexChanged`, along with the two field pointers. The dialog is the connection's context object and the parent of both lines, so the lambda does not outlive what it uses. The rows are a snapshot from the moment the form opens, exactly as the names in the list are.

I make the connection after `fillCombo`, which is called with -1 and leaves nothing selected. The detail lines start empty, so no initial update is needed. This matches how the class and name signals are connected after their own fill. The registration dialog preselects a vaccine with `setCurrentIndex` on `vaccineCombo()` after the base constructor has run, so the signal reaches the lambda and the details appear without any change there.

The edit dialog gets its selection through `showVaccination`, which probably relies on `selectComboText` changing the index in the ordinary way. If that helper blocked signals, the details would stay blank until the user picked something, so it still has to be checked. Its declared purpose, selecting an entry, gives no hint of blocking.

When the catalogue cannot be read, `runDatabaseWork` shows the error and returns nothing, and the list is filled with no names. I keep that behaviour: the vector stays empty, the drop-down stays empty, and any name selected later finds no details. There is no second message, because the one already shown covers the cause.

View mode keeps its present form. It never loads the catalogue, and adding a read there would give a purely read-only screen a new way to fail, for help that matters mainly while choosing. The two field pointers stay null in that mode, and the loop that fills the grid skips a null field before it creates a label. Because `row` advances only for rows that are actually placed, view gets no gap between the vaccine and the date. The details are display only, and nothing here writes them into a `Vaccination`.

A test should find the two lines by their object names, `vaccineMonthsEdit` and `vaccineDiseasesEdit`. It should check both texts after a catalogue vaccine is chosen, and check that they clear when the index returns to -1. It should also cover a vaccine with only one bound, one with equal bounds, and an edited record whose vaccine is no longer in the catalogue. For view, it is enough to assert that neither line exists.

@@ -4,7 +4,9 @@
  * only one pointer of each pair is set. Later methods branch on which pointer is set rather than
  * on m_mode. In entry mode, choosing a class loads that class's children and choosing a child
  * fills the archive number. showVaccination keeps the stored record in m_shown, and vaccination()
- * starts from that copy and overwrites only what the mode lets the user change.
+ * starts from that copy and overwrites only what the mode lets the user change. Entry and edit also
+ * show what the catalogue says about the chosen vaccine, its months of age and the diseases it
+ * prevents. These two lines follow the drop-down and are never part of the stored record.
  */
 #include "gui/health/VaccinationDialogBase.h"
 
@@ -46,6 +48,56 @@
     return box;
 }
 
+// A read-only line for a detail of the chosen vaccine. A click focuses it, so long text can be
+// scrolled and copied, but Tab passes it by.
+QLineEdit* detailLine(const QString& objectName, QWidget* parent)
+{
+    auto* edit = line(objectName, true, parent);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// Shows a detail from its beginning; the tooltip holds the whole text, which may not fit the line.
+void showDetail(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(text);
+}
+
+// The months of age in which the vaccine is given. A bound that is empty or not a number is left
+// out; without either bound the text is empty.
+QString monthsText(const Vaccine& vaccine)
+{
+    const auto start = monthNumber(vaccine.startMonth);
+    const auto end = monthNumber(vaccine.endMonth);
+    if (start && end) {
+        if (*start == *end) {
+            return QStringLiteral("%1 月龄").arg(*start);
+        }
+        return QStringLiteral("%1～%2 月龄").arg(*start).arg(*end);
+    }
+    if (start) {
+        return QStringLiteral("%1 月龄起").arg(*start);
+    }
+    if (end) {
+        return QStringLiteral("不晚于 %1 月龄").arg(*end);
+    }
+    return QString();
+}
+
+// The catalogue's vaccine with this name; null when there is none, as for a record whose vaccine
+// has been deleted since.
+const Vaccine* vaccineNamed(const std::vector<Vaccine>& catalogue, const std::string& name)
+{
+    for (const auto& vaccine : catalogue) {
+        if (vaccine.name == name) {
+            return &vaccine;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VaccinationDialogBase::VaccinationDialogBase(Mode mode, const QString& title, QWidget* parent)
@@ -60,6 +112,9 @@
     QWidget* classField = nullptr;
     QWidget* nameField = nullptr;
     QWidget* vaccineField = nullptr;
+    // The details of the chosen vaccine; both stay null in view.
+    QLineEdit* monthsField = nullptr;
+    QLineEdit* diseasesField = nullptr;
     // Only entry picks class and child from lists; edit and view show them as read-only lines.
     if (mode == Mode::Enter) {
         classField = m_classCombo = combo(QStringLiteral("classCombo"), this);
@@ -77,6 +132,8 @@
         m_date->setButtonSymbols(QAbstractSpinBox::NoButtons);
     } else {
         vaccineField = m_vaccineCombo = combo(QStringLiteral("vaccineCombo"), this);
+        monthsField = detailLine(QStringLiteral("vaccineMonthsEdit"), this);
+        diseasesField = detailLine(QStringLiteral("vaccineDiseasesEdit"), this);
     }
 
     auto* fields = new QGridLayout;
@@ -87,12 +144,18 @@
         { "姓        名：", nameField },
         { "档  案  号：", m_archId },
         { "接种疫苗：", vaccineField },
+        { "适用月龄：", monthsField },
+        { "预防疾病：", diseasesField },
         { "接种时间：", m_date },
         { "接种地点：", m_place },
         { "说        明：", m_remark },
     };
     int row = 0;
     for (const auto& [label, field] : rows) {
+        // A field this mode does not have takes no row and gets no label.
+        if (!field) {
+            continue;
+        }
         fields->addWidget(formLabel(QString::fromUtf8(label), this), row, 0);
         fields->addWidget(field, row, 1);
         ++row;
@@ -116,15 +179,28 @@
     layout->addLayout(buttons);
 
     if (m_vaccineCombo) {
+        std::vector<Vaccine> catalogue;
+        // If the vaccines cannot be read, the catalogue stays empty: the drop-down is filled with
+        // nothing and no vaccine has details.
+        if (auto vaccines = runDatabaseWork([] { return loadVaccines(); })) {
+            catalogue = std::move(*vaccines);
+        }
         std::vector<std::string> names;
-        // If the vaccines cannot be read, names stays empty and the drop-down is filled with
-        // nothing.
-        if (const auto vaccines = runDatabaseWork([] { return loadVaccines(); })) {
-            for (const auto& vaccine : *vaccines) {
-                names.push_back(vaccine.name);
-            }
+        for (const auto& vaccine : catalogue) {
+            names.push_back(vaccine.name);
         }
         fillCombo(m_vaccineCombo, names, -1);
+        // The vaccine is looked up by name, not by index, because the drop-down may also hold a
+        // stored name that the catalogue does not have. Such a name shows no details.
+        connect(m_vaccineCombo, &QComboBox::currentIndexChanged, this,
+            [this, monthsField, diseasesField, catalogue = std::move(catalogue)] {
+                const Vaccine* chosen = nullptr;
+                if (m_vaccineCombo->currentIndex() >= 0) {
+                    chosen = vaccineNamed(catalogue, ss(m_vaccineCombo->currentText()));
+                }
+                showDetail(monthsField, chosen ? monthsText(*chosen) : QString());
+                showDetail(diseasesField, chosen ? qs(chosen->diseases) : QString());
+            });
     }
     if (m_classCombo) {
         // The loadClassCombo result is ignored, and the class is then reset to none. The signals
